The static contact tests only exercise separation passes. `ContactContext` also has a restitution scale, which is 0 in the scene's blunt passes, but no case here sets it. A static response that ignored the scale and bounced the ball in a blunt pass would still pass these tests.

Please cover blunt passes as well. Strikes and glides should stay within the energy rule and leave no bounce. A head-on approach should leave the ball at rest. On a frictionless surface, repeated blunt passes should take only the approach speed and leave sliding speed and spin alone.

`ContactContext` carries a `restitutionScale` that is 1 in separation passes and 0 in blunt passes, with a default of 1. Both existing tests build a context, set the material and either `glide` or `restingSpeed`, and leave the scale at its default. Every contact they resolve is therefore a separation contact. The scene runs blunt passes after the separation passes, so half of what the static response is used for has no direct check here.

The gap matters because the current expectations cannot reveal a blunt pass that bounces. The energy test asks for finite velocities, no gain in kinetic energy, a vertical speed of at least zero and no reversed slip. An ordinary bounce satisfies all of these. Running the same assertions with the scale at 0 would be useful, but it would not prove that the scale has any effect, so the blunt runs need one stricter check.

In the energy test I want the pass to be a dimension of its own beside the material. The present loop runs over a `bool` for gliding or striking. I replace that with a small table of passes, each with a name, a glide flag and a scale, which gives all four combinations. A table suits this file better than a third nested loop, because the cases already work that way and the trace can then say exactly which combination failed. Keeping a local `glide` lets the velocity setup stay as it is.

Take the "defaults" material, with restitution 0.15, and a ball that strikes at 2.0 downwards. The ball's own restitution defaults to 1, so in a separation pass it should leave at 0.15 times 2.0, which is 0.3 upwards. Under the present lines that is the only situation tried. In the new blunt run the vertical speed has to be within 1e-5 of zero. An implementation that forgot the scale would still give 0.3, which meets the existing lower bound of zero and the energy limit but fails the new check.

The same near-zero check applies to the blunt glide. A glide is turned along the surface instead of being bounced, so no vertical speed should remain whatever the scale is. I keep the existing lower bound for every run and add the near-zero check only where the scale is 0, because a separation strike is meant to leave the floor.

The bounce-speed test is the natural place to state the exact result. Its rows give the two restitutions, the approach speed, gravity's share and the expected speed. I add the scale as a last field with a default of 1.0f, so the existing rows keep their meaning and their text. The alternative is to write 1.0f into every row, which changes seven lines without telling the reader anything new.

With both restitutions at 1 and an approach of 2.0, the existing row expects the ball to leave at 2.0. The matching blunt row expects 0. The row for a lying ball struck harder than gravity, with both restitutions at 0.5, an approach of 2.0 and a resting share of 1.0, gives 0.5 times 0.5 times 1.0, or 0.25. Its blunt counterpart also expects 0. That pair shows that the livelier part of the approach is silenced too, and not just the share that comes from gravity.

I use only the scales 0 and 1. These are the two values the context documents, and a fractional scale would pin down arithmetic that nobody has promised. The response probably multiplies the combined restitution by the scale, but the tests do not need to depend on how it does so.

Head-on contacts leave one question open: whether a blunt pass disturbs anything other than the approach. For that I add a separate test with both friction coefficients at zero, a sideways velocity and some spin. Without friction there is no tangential impulse, so the horizontal speeds of 1.0 and 0.5 and the spin of 3.0 and 1.0 should survive. Only the downward 2.0 should go. The material keeps a restitution of 1, so a leaked bounce would be as large as possible and easy to see.

That test resolves the same contact three times, which matches the scene's default number of blunt iterations. The first pass removes the approach, and the later ones should find nothing left to correct. Checking after each pass catches a response that pushes again on a ball that is already at rest along the normal. It also makes the trace name the pass at which things go wrong. I compare with a tolerance of 1e-5, the one the bounce-speed test uses for the normal speed, because repeated float arithmetic need not be bit-exact.

The response itself stays untouched, and so does every existing expectation. The comment above the bounce-speed test has to mention blunt passes, since its formula describes only a pass with restitution. If one of the new checks did fail, the place to look would be how `resolveStaticContact` reads the scale, because the geometry and the ball setup follow the cases that are already there.

@@ -25,9 +25,21 @@
         {"restitution not a number", nan, 0.12f, 0.1f},
         {"friction not a number", 0.5f, nan, nan},
     };
+    struct Pass {
+        const char* what;
+        bool glide;
+        f32 restitutionScale;  // 1 in separation passes, 0 in blunt passes
+    };
+    const Pass passes[] = {
+        {"striking in a separation pass", false, 1.0f},
+        {"gliding in a separation pass", true, 1.0f},
+        {"striking in a blunt pass", false, 0.0f},
+        {"gliding in a blunt pass", true, 0.0f},
+    };
     for (const Case& k : cases)
-      for (bool glide : {false, true}) {
-        SCOPED_TRACE(glide ? "gliding" : "striking");
+      for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool glide = pass.glide;
         MaterialProperties material;
         material.restitution = k.restitution;
         material.staticFriction = k.staticFriction;
@@ -35,6 +47,7 @@
         ContactContext context;
         context.material = &material;
         context.glide = glide;
+        context.restitutionScale = pass.restitutionScale;
         Ball ball;
         // Falling onto a floor while sliding sideways (steeply, or at a
         // glancing angle for a glide).
@@ -50,6 +63,9 @@
         EXPECT_TRUE(isFinite(ball.m_AngularVelocity)) << k.what;
         EXPECT_LE(ball.kineticEnergy(), before * (1.0f + 1e-5f)) << k.what;
         EXPECT_GE(ball.m_Velocity.y, 0.0f) << k.what;  // no longer moving into the floor
+        if (pass.restitutionScale == 0.0f) {
+            EXPECT_NEAR(ball.m_Velocity.y, 0.0f, 1e-5f) << k.what;  // and not bounced off it
+        }
         // Friction may stop the slip at the contact point but never turn it round.
         const Qe::Vector3_float arm = c.normal * ball.m_Radius;
         const Qe::Vector3_float slip = ball.m_Velocity + cross(ball.m_AngularVelocity, arm);
@@ -60,10 +76,12 @@
 // Straight onto a surface the ball leaves at e times its approach speed,
 // e the material's restitution times the ball's own; the share of the
 // approach that gravity gave a lying ball in this sub-step does not bounce.
+// In a blunt pass, which has no restitution, none of the approach does.
 TEST(StaticContact, BounceSpeedIsTheCombinedRestitutionTimesTheApproach) {
     struct Case {
         const char* what;
         f32 material, ball, approach, resting, leaves;
+        f32 restitutionScale = 1.0f;  // 0 in a blunt pass
     };
     const Case cases[] = {
         {"both whole", 1.0f, 1.0f, 2.0f, 0.0f, 2.0f},
@@ -73,6 +91,9 @@
         {"dead ball", 0.9f, 0.0f, 2.0f, 0.0f, 0.0f},
         {"lying ball struck harder than gravity", 0.5f, 0.5f, 2.0f, 1.0f, 0.25f},
         {"lying ball with gravity's share only", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
+        {"blunt pass, both whole", 1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+        {"blunt pass, both below one", 0.8f, 0.5f, 3.0f, 0.0f, 0.0f, 0.0f},
+        {"blunt pass, lying ball struck harder than gravity", 0.5f, 0.5f, 2.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -81,6 +102,7 @@
         ContactContext context;
         context.material = &material;
         context.restingSpeed = k.resting;
+        context.restitutionScale = k.restitutionScale;
         Ball ball;
         ball.m_Restitution = k.ball;
         ball.m_Velocity = {0.0f, -k.approach, 0.0f};
@@ -95,4 +117,34 @@
     }
 }
 
+// Without friction, blunt passes take the approach away and nothing else: the
+// speed along the surface and the spin stay, and a repeated pass finds nothing
+// left to take.
+TEST(StaticContact, BluntPassesTakeOnlyTheApproachOnAFrictionlessSurface) {
+    MaterialProperties material;
+    material.restitution = 1.0f;
+    material.staticFriction = 0.0f;
+    material.kineticFriction = 0.0f;
+    ContactContext context;
+    context.material = &material;
+    context.restitutionScale = 0.0f;
+    Ball ball;
+    ball.m_Velocity = {1.0f, -2.0f, 0.5f};
+    ball.m_AngularVelocity = {0.0f, 3.0f, 1.0f};
+    Contact c;
+    c.ball = &ball;
+    c.normal = {0.0f, -1.0f, 0.0f};
+    c.point = {0.0f, -ball.m_Radius, 0.0f};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        resolveStaticContact(c, context);
+        EXPECT_NEAR(ball.m_Velocity.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(ball.m_Velocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(ball.m_Velocity.z, 0.5f, 1e-5f);
+        EXPECT_NEAR(ball.m_AngularVelocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ball.m_AngularVelocity.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(ball.m_AngularVelocity.z, 1.0f, 1e-5f);
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
